The lab administrator's tool repeats itself in two places. The argument loop spells out the same "take the next argument" step for every option. The add-rig and add-viewer commands each carry their own copy of the steps that make a password, create the login and hand it out. A new option or a new step for fresh logins therefore means touching several near-identical lines that can drift apart.

Please state each of these things once. Options, commands, printed texts, exit codes and the password file must stay exactly as they are for anyone running the tool.

The argument loop works, but it is wordier than its job. Each iteration computes `valued`, which is true when the argument starts with a dash, and then walks a chain of eight comparisons. Seven of those branches do the same thing: they assign `args[++i]` to some `QString`. Only `-p` differs, because it converts the value with `toInt()` into `s.Port`. The flag `valued` is then tested a second time near the end, to tell an unknown option from an ordinary word.

The command branches have a similar problem. Both add-rig and add-viewer call `NewPassword()`, create the login, call `HandOut` and return 1 if it fails. They differ in which of `AddRig` and `AddViewer` is called, and in whether a rig name exists. `HandOut` adds to the noise: it takes the administrator's settings plus a login and a rig name, only to copy the settings and overwrite `User` and `RigName` at the top of its body.

For the options, I want the text-valued ones in one table that maps the option to the `QString` it fills. `TextOptions` returns a `QHash<QString, QString*>` built from the settings and the `out` string, and it sits just above `Usage()`, so the table and the usage text can be compared easily. The loop then needs one lookup instead of seven branches. `-p` stays a comparison of its own, because it is the one option whose target is an `int`, and a table of callbacks or variants would cost more than the single line it saves.

The loop itself becomes easier to follow when words are dealt with first. An argument without a leading dash goes into `words` and the loop continues. From there on everything is an option, so `valued` is no longer needed. The index advances once, with the bounds check on the same line, and the value is `args[i]` for whichever option it turns out to be. `QHash::value` returns a null pointer for a key it does not have, so an unknown option falls through to `Usage()`.

For the logins, I build the new login's settings in the command branch and pass them to `HandOut` as a whole. `HandOut` then needs just those settings, the password and the output path, and it reads `s.User` and `s.RigName` where it used to read its separate parameters. The connection `c` has already been opened with `s`, so filling a copy named `login` cannot disturb it, and the administrator's own settings stay untouched.

It is tempting to choose between the two kinds of login by whether the rig name is empty, but that would change behaviour. Someone can pass an empty string as RIGNAME, and today that still goes to `AddRig`, which decides what to do with it. If emptiness were the test, the same command would quietly make a viewer. So I keep the decision on the command word and the number of words, in `addRig` and `addViewer`, and use `words.value(1)` only to obtain the name. For a viewer that gives a default `QString`, the same value the branch passes today.

Take the arguments `-p 5433 add-viewer wallboard`. Today the loop sets `s.Port` to 5433 and collects two words, the first of which becomes `command`. The add-viewer branch then calls `HandOut` with `wallboard` and an empty `QString()`, and the file name defaults to `wallboard.pgpass`. With the new lines the port is set by the `-p` comparison, `addViewer` is true, `login.User` is `wallboard` and `login.RigName` is empty. The default file name comes from `s.User`, so it is again `wallboard.pgpass`, and no `RigName=` line is printed.

The malformed cases matter just as much. With `add-viewer wallboard --out` and nothing after it, the present check `i + 1 >= args.size()` returns `Usage()`, and the new `++i >= args.size()` does the same on the same argument. An unknown option such as `--port 5433` reaches `else if (valued)` today and misses the table in the new loop, so both end in `Usage()`. A value that itself begins with a dash is still consumed as a value, and an option given twice still keeps its last value.

One oddity I leave alone on purpose: the connection is opened before the command word is checked, so a misspelled command reports usage only after a successful connection. Computing `addRig` and `addViewer` right after the connection keeps that order. Moving the check forward would be a visible change in what a user sees when the server is down, and it does not belong in a tidy-up.

The table holds raw pointers, which is safe because of where it lives. `s` and `out` are locals of `main` that are declared before the table and outlive it, and assigning through a pointer writes straight into them. The only extra dependency is `QHash`, which belongs to the same Qt core library that the tool already uses for its strings and lists.

A test should pin the behaviour from outside by running the tool. The cases worth having are each text option reaching its setting, `-p` reaching the port, a trailing option and an unknown option both giving usage with exit code 2, and both add commands against a scratch database. For the latter I would check the default and the explicit password file name, and that `RigName=` is printed for a rig but not for a viewer.

@@ -14,6 +14,7 @@
 // PostgreSQL password file to FILE (default LOGIN.pgpass, mode 0600); the
 // [Lab] lines for the rig's Config.ini are printed.
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,6 +27,20 @@
 
 void Say(const QString& text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); }
 
+// The options that take a text, each with where it goes (-p, a number, is
+// not among them).
+QHash<QString, QString*> TextOptions(LabSettings& s, QString& out) {
+  return {
+      {QStringLiteral("-h"), &s.Host},
+      {QStringLiteral("-d"), &s.Database},
+      {QStringLiteral("-U"), &s.User},
+      {QStringLiteral("--passfile"), &s.PassFile},
+      {QStringLiteral("--sslmode"), &s.SslMode},
+      {QStringLiteral("--sslrootcert"), &s.SslRootCert},
+      {QStringLiteral("--out"), &out},
+  };
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lab-admin -h HOST -p PORT -d DATABASE -U USER [--passfile FILE] [--sslmode MODE] "
@@ -33,13 +48,10 @@
   return 2;
 }
 
-// The new login's password file and the lines a rig puts in Config.ini.
-bool HandOut(const LabSettings& admin, const QString& login, const QString& rigName, const QString& password,
-             QString out) {
-  LabSettings s = admin;
-  s.User = login;
-  s.RigName = rigName;
-  if (out.isEmpty()) out = login + QStringLiteral(".pgpass");
+// The password file of the new login, whose settings are `s`, and the lines
+// a rig puts in Config.ini.
+bool HandOut(const LabSettings& s, const QString& password, QString out) {
+  if (out.isEmpty()) out = s.User + QStringLiteral(".pgpass");
   if (!WritePasswordFile(out, s, password)) {
     std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
     return false;
@@ -47,7 +59,7 @@
   Say(QStringLiteral("Password file: %1 (copy it to the rig; readable only by its user)").arg(out));
   Say(QStringLiteral("[Lab]\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\nPassFile=<the copied file>\nSslMode=%5")
           .arg(s.Host).arg(s.Port).arg(s.Database, s.User, s.SslMode));
-  if (!rigName.isEmpty()) Say(QStringLiteral("RigName=") + rigName);
+  if (!s.RigName.isEmpty()) Say(QStringLiteral("RigName=") + s.RigName);
   return true;
 }
 
@@ -61,35 +73,34 @@
   s.RigName.clear();
   QString out;
   QStringList words;
+  const QHash<QString, QString*> texts = TextOptions(s, out);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool valued = a.startsWith(QLatin1Char('-'));
-    if (valued && i + 1 >= args.size()) return Usage();
-    if (a == QLatin1String("-h")) s.Host = args[++i];
-    else if (a == QLatin1String("-p")) s.Port = args[++i].toInt();
-    else if (a == QLatin1String("-d")) s.Database = args[++i];
-    else if (a == QLatin1String("-U")) s.User = args[++i];
-    else if (a == QLatin1String("--passfile")) s.PassFile = args[++i];
-    else if (a == QLatin1String("--sslmode")) s.SslMode = args[++i];
-    else if (a == QLatin1String("--sslrootcert")) s.SslRootCert = args[++i];
-    else if (a == QLatin1String("--out")) out = args[++i];
-    else if (valued) return Usage();
-    else words << a;
+    if (!a.startsWith(QLatin1Char('-'))) {
+      words << a;
+      continue;
+    }
+    if (++i >= args.size()) return Usage();
+    if (a == QLatin1String("-p")) s.Port = args[i].toInt();
+    else if (QString* text = texts.value(a)) *text = args[i];
+    else return Usage();
   }
   if (words.isEmpty()) return Usage();
   const QString command = words.takeFirst();
   try {
     LabConnection c(s);
+    const bool addRig = command == QLatin1String("add-rig") && words.size() == 2;
+    const bool addViewer = command == QLatin1String("add-viewer") && words.size() == 1;
     if ((command == QLatin1String("setup") || command == QLatin1String("upgrade")) && words.isEmpty()) {
       Say(QStringLiteral("lab database %1 at schema version %2, rights applied").arg(s.Database).arg(SetUpLab(c)));
-    } else if (command == QLatin1String("add-rig") && words.size() == 2) {
+    } else if (addRig || addViewer) {
+      LabSettings login = s;
+      login.User = words[0];
+      login.RigName = words.value(1);  // a viewer has none
       const QString password = NewPassword();
-      AddRig(c, words[0], words[1], password);
-      if (!HandOut(s, words[0], words[1], password, out)) return 1;
-    } else if (command == QLatin1String("add-viewer") && words.size() == 1) {
-      const QString password = NewPassword();
-      AddViewer(c, words[0], password);
-      if (!HandOut(s, words[0], QString(), password, out)) return 1;
+      if (addRig) AddRig(c, login.User, login.RigName, password);
+      else AddViewer(c, login.User, password);
+      if (!HandOut(login, password, out)) return 1;
     } else {
       return Usage();
     }
